Images and boxes that lie entirely outside the 640 x 480 canvas are still queued for drawing. Because the queue reuses the last picture only when a frame asks for the same drawing, something moving out of sight costs a full redraw.

Keep images and boxes that cannot show out of the queue, judging a turned image by where it lies after turning. A filled box should ask only for its part on the canvas. An image whose angle is not finite should not be drawn. The visible picture and the draw log must stay as they are.

The weakness is in what `Blit` and `DrawBox` accept. `Blit` refuses an empty target and anything that fails `DrawableRect`, whose limit is `kDrawableReach`, 32768 in each direction. `DrawBox` refuses empty or reversed boxes and applies the same reach to both corners. Neither asks whether the result can land on the canvas, so a picture a few hundred pixels past the right edge is queued like any other.

That matters because of what the queue does with the calls. A frame that asks for exactly the drawing of the frame before finds its picture already in the canvas, and neither the drawing nor the window's upload is done again. An object that moves out of sight changes its target rectangle, so the two frames no longer ask for the same thing, although every visible pixel is the same.

Take a 64x32 cell centred on (700, 100) with scale 1 and angle 0. The present code gives it a target with its corner at (668, 84), which is well within reach, and hands it to `QueueCopy`. If the centre moves to 701 in the next frame, the queued target changes too. With the new test, the horizontal reach is 32 plus a margin of 4. The left limit is then 700 - 36 = 664, which is not below 640, so nothing is queued in either frame.

Lowering `kDrawableReach` to roughly the canvas size looks like a shortcut, but it would be wrong. That constant guards against broken positions and is tested on both corners, so a large picture that covers the canvas and runs far past it would be refused. The two questions are different: one is whether the numbers are sane, the other is whether anything can be seen. I keep the reach test as it stands and ask the second question after it.

The visibility test has to work on the turned image. A 400x20 strip centred on (100, -150) ends at y = -140 while upright, which is above the canvas. Turned by 1.5 radians, it reaches about 200 pixels below its centre, so its lower end comes to about y = 50 and is plainly visible. A test on the upright rectangle would make that strip vanish. I therefore take the upright box around the turned rectangle, which needs only the absolute sine and cosine of the angle with the width and height.

That box needs the centre, the drawn size and the angle together. At present `DrawCentred` turns the centre into a corner, while `DrawImageAt` starts from a corner, and both convert to an `SDL_FRect` on their own. I describe an image by a small `Placement` instead, and derive the renderer's rectangle from it in one function. `Blit` then has what both tests need, and the corner does not have to be turned back into a centre.

The conversion must not shift any picture. For `DrawCentred` the corner is still the centre minus half the size, computed in double and then narrowed to float, so the target is the same. For `DrawImageAt` the centre is `x + width / 2`, and the rectangle subtracts the same half again. With integer positions and sizes, those halves are exact in double, so an image at (10, 20) still gets its corner at (10, 20).

The computed edges are not quite the drawn edges. The renderer works in whole pixels and probably truncates or rounds the position, the size and the centre, and a turned picture may gain another pixel on the way. An image whose computed edge lies just outside could therefore still touch the outermost column. I allow 4 pixels on each side before an image counts as off the canvas. A 64 pixel wide image centred on x = -34 ends at -2 and is still queued, while one centred on -36 ends at -4 and is left out. Queueing a few invisible images near the edge is harmless, whereas losing a visible pixel is not.

Boxes are simpler because their corners are integers and their far corner is exclusive. SDL's `SDL_IntersectRect` tells me whether a box and the canvas share any pixel, with no margin needed. It also yields the shared part, which I use for filled boxes. A filled box from (600, 100) to (700, 120) is queued today as 100x20, and the new code queues it as 40x20. If its right side moves to 720, the queued rectangle stays the same, as does the picture.

An unfilled box must not be cut that way. Its shape is its edges, and shortening the rectangle to the canvas would draw a new edge along the canvas border where none shows today. So an outline that touches the canvas is queued whole, and only one that misses the canvas altogether is dropped. The subtraction for the box's size stays after the reach test on both corners, because that test is what keeps it from overflowing.

Angles that are not finite need a decision. Today such an angle passes through `Blit` untested, since only the rectangle is checked, and it reaches `QueueCopy` as a meaningless number of degrees. In the new test the sine and cosine become NaN, every comparison with them is false, and the image counts as not touching the canvas. That is the right outcome for a picture with no defined orientation, and I state it in the comment, because it depends on the comparisons being written so that success requires them to be true.

The draw log should not change. `RecordImage` runs before any of this in `DrawImageAt`, and `DrawBox` records its call before its first drawing check. The log describes what the game asked for, so an image outside the canvas still appears with its position, and a filled box is recorded with its full corners rather than the cut ones. The comments on both should say so, since someone comparing the log with the queue would otherwise wonder about the difference.

The cost on the normal path is one sine and one cosine for each image that passes the earlier checks. That is small next to blitting a picture in software, and in frames where something moves out of sight it can save the whole redraw. I do not special-case angle 0, because its sine is 0 and its cosine is 1, so the formula already gives the upright rectangle plus the margin.

Tests should pin the visible results first. A long strip whose upright rectangle is above the canvas but whose turned one crosses it must still leave pixels that `ReadPixel` can find. An image straddling an edge must show its inner part, and a filled box running past the right edge must colour column 639. An outline running past that edge must leave column 639 untouched between its top and bottom edges. With capture on, an image and a box wholly outside must still be recorded with their original coordinates. A check at the queue level could compare two frames that differ only in an image out of sight and expect `FinishFrameDrawing` to return false for the second.

@@ -1,4 +1,5 @@
 // Drawing images, boxes and the draw brightness on the back buffer, and reading the back buffer back.
+// What lies off the canvas is logged but not queued, so that moving it does not cost a redraw.
 #include "platform/video/Graphics.h"
 
 #include <SDL.h>
@@ -25,6 +26,14 @@
 // outside any surface).
 constexpr double kDrawableReach = 32768.0;
 
+// The renderer works in whole pixels, so rounding the position, size and centre of an image can
+// carry it slightly past its computed edges. An image counts as off the canvas only when it is at
+// least this far outside.
+constexpr double kRoundingSlack = 4.0;
+
+// The pixels that can be seen.
+constexpr SDL_Rect kCanvasArea{0, 0, kCanvasWidth, kCanvasHeight};
+
 bool WithinReach(double value) { return std::isfinite(value) && std::fabs(value) <= kDrawableReach; }
 
 // Checks both corners, since a near position can still end too far out: x 32000 with width 1000
@@ -33,12 +42,43 @@
   return WithinReach(x) && WithinReach(y) && WithinReach(x + width) && WithinReach(y + height);
 }
 
+// Where an image goes: its centre, its size as drawn, and its turn about the centre in radians
+// clockwise.
+struct Placement {
+  double centreX;
+  double centreY;
+  double width;
+  double height;
+  double angle;
+};
+
+// The image's rectangle before it is turned, as the renderer takes it.
+SDL_FRect UprightRect(const Placement& place) {
+  return SDL_FRect{static_cast<float>(place.centreX - place.width / 2),
+                   static_cast<float>(place.centreY - place.height / 2), static_cast<float>(place.width),
+                   static_cast<float>(place.height)};
+}
+
+// Whether the turned image can show, judged by the upright box around it. The turn matters: a
+// 400x20 strip centred on (100, -150) lies above the canvas while upright, but turned by 1.5 it
+// comes down to about y = 50. An angle that is not finite makes every comparison false, so such an
+// image does not show.
+bool TouchesCanvas(const Placement& place) {
+  const double cosine = std::fabs(std::cos(place.angle));
+  const double sine = std::fabs(std::sin(place.angle));
+  const double reachX = (place.width * cosine + place.height * sine) / 2 + kRoundingSlack;
+  const double reachY = (place.width * sine + place.height * cosine) / 2 + kRoundingSlack;
+  const bool across = place.centreX + reachX > 0 && place.centreX - reachX < kCanvasWidth;
+  const bool down = place.centreY + reachY > 0 && place.centreY - reachY < kCanvasHeight;
+  return across && down;
+}
+
 // Clamps before the cast, which would otherwise wrap: 300 becomes 255 here, not 44, and -5 becomes
 // 0.
 Uint8 Channel(int value) { return static_cast<Uint8>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// An unknown handle is still recorded, with an empty image name and cell 0. RecordDrawCall adds
-// the frame and the brightness.
+// An unknown handle is still recorded, with an empty image name and cell 0, and so is an image off
+// the canvas: the log holds what was asked for. RecordDrawCall adds the frame and the brightness.
 void RecordImage(const char* op, int handle, double x, double y, double scale, double angle, int transparent,
                  int mirrored) {
   if (!DrawLogActive()) return;
@@ -56,17 +96,19 @@
   RecordDrawCall(call);
 }
 
-// Puts the image into the rectangle, turned by angle radians clockwise about the rectangle's centre.
-void Blit(int handle, int transparent, const SDL_FRect& target, double angle, int mirrored) {
+// Queues the image at its placement, unless it lies off the canvas.
+void Blit(int handle, int transparent, const Placement& place, int mirrored) {
   const KitImage* image = FindImage(handle);
   if (!image || !KitDraws()) return;
+  const SDL_FRect target = UprightRect(place);
   // A scale of zero or less gives an empty target and ends here. The reach is tested on the
-  // rectangle before it is turned.
+  // rectangle before it is turned, the canvas on the turned one.
   if (target.w <= 0 || target.h <= 0 || !DrawableRect(target.x, target.y, target.w, target.h)) return;
+  if (!TouchesCanvas(place)) return;
   SDL_Texture* texture = transparent == 1 ? image->keyed : image->plain;
   const SDL_RendererFlip flip = mirrored == 1 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
   // Only the keyed picture blends; the plain one covers its rectangle whatever the alpha.
-  QueueCopy(texture, image->source, target, angle * 180.0 / std::numbers::pi, flip, bright,
+  QueueCopy(texture, image->source, target, place.angle * 180.0 / std::numbers::pi, flip, bright,
             transparent == 1 ? alpha : 255);
 }
 
@@ -75,11 +117,8 @@
 void DrawCentred(double x, double y, double scale, double angle, int handle, int transparent, int mirrored) {
   const KitImage* image = FindImage(handle);
   if (!image) return;
-  const double width = image->source.w * scale;
-  const double height = image->source.h * scale;
-  const SDL_FRect target{static_cast<float>(x - width / 2), static_cast<float>(y - height / 2),
-                         static_cast<float>(width), static_cast<float>(height)};
-  Blit(handle, transparent, target, angle, mirrored);
+  const Placement place{x, y, image->source.w * scale, image->source.h * scale, angle};
+  Blit(handle, transparent, place, mirrored);
 }
 
 }  // namespace
@@ -94,9 +133,11 @@
   RecordImage("image", handle, x, y, 1, 0, transparent, 0);
   const KitImage* image = FindImage(handle);
   if (!image) return;
-  const SDL_FRect target{static_cast<float>(x), static_cast<float>(y), static_cast<float>(image->source.w),
-                         static_cast<float>(image->source.h)};
-  Blit(handle, transparent, target, 0, 0);
+  // Halves are exact in double, so the corner comes out at (x, y) again.
+  const double width = image->source.w;
+  const double height = image->source.h;
+  const Placement place{x + width / 2, y + height / 2, width, height, 0};
+  Blit(handle, transparent, place, 0);
 }
 
 void DrawImageRotated(int x, int y, double scale, double angle, int handle, int transparent, int mirrored) {
@@ -133,7 +174,7 @@
 }
 
 // The corner (x2, y2) is exclusive: (10, 10)-(20, 15) covers 10x5 pixels. Empty or reversed boxes
-// are logged but not drawn.
+// and boxes off the canvas are logged but not drawn. The log always holds the corners as given.
 void DrawBox(int x1, int y1, int x2, int y2, unsigned int colour, int filled) {
   if (DrawLogActive()) {
     DrawCall call = DrawCallAt("box", x1, y1);
@@ -146,7 +187,12 @@
   if (!KitDraws() || x2 <= x1 || y2 <= y1) return;
   // Passing both corners also keeps the subtractions below within 65536, so they cannot overflow.
   if (!DrawableRect(x1, y1, 0, 0) || !DrawableRect(x2, y2, 0, 0)) return;
-  QueueBox(SDL_Rect{x1, y1, x2 - x1, y2 - y1}, colour, filled != 0);
+  const SDL_Rect box{x1, y1, x2 - x1, y2 - y1};
+  SDL_Rect visible{};
+  if (!SDL_IntersectRect(&box, &kCanvasArea, &visible)) return;
+  // A filled box is cut to the canvas: (600, 100)-(700, 120) is queued as 40x20. An outline is kept
+  // whole, since cutting it would draw an edge along the canvas border.
+  QueueBox(filled != 0 ? visible : box, colour, filled != 0);
 }
 
 // Returns 0 for a failed read or a position off the canvas, which a caller cannot tell from black.
